Printing the palette with --palette does far more work than its text needs. The palette can hold 10,000 colours. Line endings are converted through a temporary string for each character, into a text that keeps outgrowing its memory. A palette file that must go out unchanged is copied first, and a console gets nothing until a second, UTF-16 copy of the whole text exists. Make long output cheap to prepare, and let a console show its first lines without waiting for the whole conversion. The text printed and the exit statuses must stay as they are.

The expensive output of this program is a listing. listKeptColours gets the whole listing from KeptColoursListing as one string, and the palette may hold up to 10,000 colours, so the text can run to tens or hundreds of kilobytes. The other texts, such as the usage and the contrast result, are short, but they pass through the same windowsLines function. That function and writeTo are therefore where the work belongs.

windowsLines walks its input one character at a time. For every character it constructs a std::string, either "\r\n" or a string of length 1, and appends it to text. A one-character string probably fits in the small-string buffer and needs no heap allocation, but each character still pays for a construction, an append and a destruction. Besides, text starts empty and is never reserved, so it reallocates and copies what it holds again and again as it grows.

Take the two-line listing "FF8000\n336699\n", which is 14 characters. The present loop makes 14 temporary strings to produce the 16 characters "FF8000\r\n336699\r\n". With the new code, the count finds two line feeds, 16 characters are reserved, and the text is built from two runs of six characters, each followed by "\r\n". The result is the same 16 characters.

At full size the difference matters more. 10,000 colours in the plain code form are 70,000 characters with line feeds and 80,000 with Windows line endings. Today that means 70,000 temporaries plus the reallocations. Afterwards it means one pass to count the line feeds, one allocation and 10,000 run copies. I have not timed it, so I claim only that this work disappears, not a particular speed-up.

I considered converting in place, by resizing the string and shifting characters from the back. That would usually reallocate anyway, because the string rarely has spare room for all the carriage returns, and a backward copy is harder to read. Reserving the exact length and appending runs with find is simple, and std::string_view lets me take the runs without copying them first.

Several callers also join pieces with + before they call windowsLines. usage concatenates six translated texts and two line feeds, and tellOnStandardError builds line + "\n" only to have it converted into yet another string. So I let windowsLines take a std::initializer_list of std::string_view parts and measure all of them together. The joining and the conversion then happen in one step, into one string. The views are safe because the temporaries from toUtf8 live until the end of the full expression, and windowsLines has returned its own string by then.

The change of parameter type means that every call has to pass a braced list. That covers usage, the listing, tellOnStandardError, the contrast listing and the line that says the copy was not taken. I do not keep an overload for a single string: two forms of one small helper would not earn their place, and the braces show that parts are being joined.

The palette file has a separate waste. The expression command.file ? listed : windowsLines(listed) has a const lvalue on one side and a temporary on the other, so its result is a new string, and the file's bytes are copied merely to be passed to writeOut. If the conditional selects between two calls of writeOut instead, listed is passed by reference and goes out byte for byte from where it already is. An empty listing must still return 0 without writing, so that test comes first.

The console branch of writeTo holds the last large copy. It converts the entire text with fromUtf8 before the first WriteConsoleW call. For the 80,000-character listing that is a UTF-16 string of 160,000 bytes, and nothing appears until it is complete. Converting at most 16 KiB of UTF-8 at a time limits the wide copy to 32,768 bytes for such a listing. The listing then goes out in five calls: four of 16,384 bytes, which is exactly 2,048 lines each, and a last one of 14,464 bytes.

The risk in cutting UTF-8 is to split a character. I cut only just after a line feed, and a line feed byte never occurs inside a multi-byte sequence, so every piece converts exactly as it would within the whole text. Cutting there also keeps each "\r\n" pair together. If the first 16 KiB hold no line feed, the piece runs on to the next one, or to the end of the text. The size limit therefore gives way for a single enormous line, but correctness does not.

Several calls instead of one could look like a step backwards, since each call to the console has its own cost. With 16 KiB pieces there are only a handful even for the largest palette, and any text of up to 16 KiB still goes out in a single call. I leave the WriteFile branch with one call for the whole text: it needs no conversion, so splitting it would only add system calls.

The failure rule has to survive. Today writeTo succeeds only if WriteConsoleW succeeds and reports the full length as written. The piecewise version applies the same check to each piece and returns false at the first one that falls short, so writeOut still reports the error and returns 1. One visible difference is that a console which fails midway may already show the earlier lines. That is consistent with the status, which says that the text did not go out whole.

writeTo takes a std::string_view now, because the console loop works on views of the text, and fromUtf8 already accepts one. The existing calls that pass a std::string, including the temporary taken + "\r\n" in the pick case, convert implicitly and remain valid for the duration of the call. The functions declared for other files keep their signatures, so tellOnStandardError still takes the same const std::string& from the code that loads and saves the kept colours.

Tests should pin down bytes rather than speed. With the output redirected, a --palette listing should have "\r\n" after every colour, while --palette --format=gpl should match the exported file byte for byte. The help text should be the same as before, including the line breaks after the usage line and after the Windows line. For the console path, a check in a real console should use a palette large enough to exceed 16 KiB and confirm that no line is lost, doubled or broken where two pieces meet.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +21,47 @@
 
 namespace {
 
-// Line feeds as Windows ends lines.
-std::string windowsLines(const std::string& lines)
+// How long the parts are together once windowsLines has joined them: every
+// line feed takes one character more.
+std::size_t windowsLength(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size() + std::size_t(std::count(part.begin(), part.end(), '\n'));
+    return length;
+}
+
+// Adds the lines to the text, what stands between two line feeds in one
+// copy.
+void appendWindowsLines(std::string& text, std::string_view lines)
+{
+    for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+        text.append(lines.substr(0, end)).append("\r\n");
+        lines.remove_prefix(end + 1);
+    }
+    text.append(lines);
+}
+
+// The parts one after the other, line feeds as Windows ends lines. Measured
+// first, so that a palette of thousands of lines is built in one allocation.
+std::string windowsLines(std::initializer_list<std::string_view> parts)
 {
     std::string text;
-    for (const char c : lines)
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    text.reserve(windowsLength(parts));
+    for (const std::string_view part : parts)
+        appendWindowsLines(text, part);
     return text;
 }
 
 // In the user's language, each line ended as Windows ends them.
 std::string usage()
 {
-    return windowsLines(
-        toUtf8(localText(textId(kUsageLine))) + "\n" + toUtf8(localText(textId(kWindowsHelp))) + "\n" +
-        toUtf8(localText(textId(kColourHelp))) + toUtf8(textOr(textIdOrNone(kCopyHelp), kCopyHelp)) +
-        toUtf8(textOr(textIdOrNone(kContrastHelp), kContrastHelp)) +
-        toUtf8(textOr(textIdOrNone(kKeptColoursHelp), kKeptColoursHelp)));
+    return windowsLines({toUtf8(localText(textId(kUsageLine))), "\n",
+                         toUtf8(localText(textId(kWindowsHelp))), "\n",
+                         toUtf8(localText(textId(kColourHelp))),
+                         toUtf8(textOr(textIdOrNone(kCopyHelp), kCopyHelp)),
+                         toUtf8(textOr(textIdOrNone(kContrastHelp), kContrastHelp)),
+                         toUtf8(textOr(textIdOrNone(kKeptColoursHelp), kKeptColoursHelp))});
 }
 
 // A program of the window subsystem has standard handles only where its
@@ -53,17 +80,46 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-bool writeTo(HANDLE handle, const std::string& text)
+// The bytes of UTF-8 converted for the console at a time.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// The start of the text that goes to the console in one call: whole lines
+// of at most kConsolePiece bytes together, or one line where it alone is
+// longer. Cut after a line feed only, so never inside a character.
+std::string_view consolePiece(std::string_view text)
+{
+    if (text.size() <= kConsolePiece)
+        return text;
+    std::size_t end = text.rfind('\n', kConsolePiece - 1);
+    if (end == std::string_view::npos)
+        end = text.find('\n', kConsolePiece);
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// A console takes UTF-16. Piece by piece, a long listing shows its first
+// lines at once and is never held a second time whole.
+bool writeToConsole(HANDLE console, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view piece = consolePiece(text);
+        const std::wstring wide = fromUtf8(piece);
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr) ||
+            written != wide.size())
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+bool writeTo(HANDLE handle, std::string_view text)
 {
     if (handle == nullptr)
         return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode))
+        return writeToConsole(handle, text);
     DWORD written = 0;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = fromUtf8(text);
-        return WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr) &&
-               written == wide.size();
-    }
     return WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
 }
 
@@ -93,8 +149,11 @@
         return 1;
     }
     const std::string listed = KeptColoursListing(command, listing.kept);
-    // A palette file goes out byte for byte, as Export Palette... writes it.
-    return listed.empty() ? 0 : writeOut(command.file ? listed : windowsLines(listed));
+    if (listed.empty())
+        return 0;
+    // A palette file goes out byte for byte, as Export Palette... writes it,
+    // and without a copy.
+    return command.file ? writeOut(listed) : writeOut(windowsLines({listed}));
 }
 
 CommandLine readCommandLine()
@@ -110,7 +169,7 @@
 
 void tellOnStandardError(const std::string& line)
 {
-    write(STD_ERROR_HANDLE, windowsLines(line + "\n"));
+    write(STD_ERROR_HANDLE, windowsLines({line, "\n"}));
 }
 
 std::optional<Colour> openingColour()
@@ -133,7 +192,7 @@
         write(STD_ERROR_HANDLE, NotAColourLine(command.unknown) + "\r\n");
         return 2;
     case CommandLine::Contrast:
-        return writeOut(windowsLines(ContrastListing(command)));
+        return writeOut(windowsLines({ContrastListing(command)}));
     case CommandLine::Pick: {
         const LonePick pick = PickWithoutWindow();
         if (pick.outcome == LonePick::Outcome::Refused) {
@@ -161,7 +220,7 @@
                     CloseHandle(handle);
         });
         if (!served)
-            write(STD_ERROR_HANDLE, windowsLines(CopyNotTakenLine("another program holds it") + "\n"));
+            write(STD_ERROR_HANDLE, windowsLines({CopyNotTakenLine("another program holds it"), "\n"}));
         return printed && served ? 0 : kCopyNotTaken;
     }
     case CommandLine::Recent:
